The read-all batch test only runs against an ideal line: the clock answers almost at once and nothing comes back except its replies. The strict order of request, reply, next request is therefore never checked where it is most easily lost. One such line is an adapter that hands our own frames back, the other is a clock that answers with a noticeable delay. Please cover both, separately and together, at 9600 and 115200 baud. Each run should also prove that the echo or the delay really took place. The two existing runs should stay as they are.

The fixture takes one integer, the line speed, and hands it to both `o.speed` and `OpenPort`. Every other trait of the line is fixed: one clock at address 1, seed 7, and the simulator's defaults for the rest. The suite is instantiated with 9600 and 115200, so the only thing that ever varies is how fast the bytes move.

By default the simulator has a turnaround of 5 ms, no echo and no extra delay before a reply. At 9600 baud, with ten bits a byte, a nine-byte request takes a little over 9 ms, so the first byte of the reply is due about 14 ms after the write. An engine that merely paused briefly between requests could produce the expected order on such a line without waiting for the reply at all.

Two conditions put real pressure on the ordering. The first is an adapter that hears its own transmission, because a request header is also a valid reply header and the echo arrives before the true answer. The second is a clock that answers late, because it leaves a silent stretch in which the next request could slip out. `sim::Options` already offers both, as `echo` and as `faults.late_ms`, so the test only has to ask for them.

I replace the integer parameter with a small struct, `LineCase`, which holds the speed, the echo setting and the delay in milliseconds. I prefer this to a second test with its own setup, because the scenario and the expected sequence are the same on every line. A copy of the body would have to be kept in step by hand. A tuple with `::testing::Combine` would also work, but `std::get<1>` says much less at the point of use than `GetParam().echo`.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody when a run fails. `PrintTo` therefore writes the speed, followed by `_echo` and `_late30` where they apply. A plain line still prints as `9600` or `115200`. I also keep the `Speeds` instantiation with its two values in the same order and put the new cases under a separate name, so anything that selects the present runs by name or index keeps finding them.

The sequence check already suits both new conditions. Take registers 0x25 and 0x37, which are noted as 37 and 55. The expected list is w37, r37, w55, r55 on any line. If the next request went out during a late clock's silence, the list would start w37, w55 and the comparison would fail. If the echo were decoded as an answer, an r37 would probably be noted for the echo and another for the real reply, and the comparison would fail again.

A matching sequence does not show that the difficult condition was present, though. If the simulator ignored the echo setting, the events would look exactly like those of a plain line and the test would pass while proving nothing new. Each condition therefore needs evidence of its own.

For the echo, the reception state has a counter, `Reception.EchoesDropped`, for our own frames heard back from the line. I take its value before anything is queued and compare the growth with the batch. On an echoing line it must equal `n`, one echo for each request, and on the other lines it must be zero. Using the difference means the check does not depend on whether the fixture's reset clears this particular counter.

The exact count is safe at that point in the test. Each echo comes back ahead of its reply, because the simulator adds the turnaround before it answers and I leave `echo_delay_ms` at zero. Once the last reply has been decoded, the last echo has already been read past. The comparison also works in the other direction: a plain line that suddenly counted echoes would mean that genuine replies were being mistaken for our own frames.

For the delay I need to know when each event happened. `Note` now also stores `steady_clock::now()` in `event_times`, under the same lock and at the same index as the entry in `events`, and the fixture clears both lists together. A parallel list leaves `events` a plain vector of strings, so the comparison and its failure output stay easy to read. The steady clock is the right one here, since a change of the wall clock must not distort an interval.

With a delay of 30 ms, each reply must be noted at least 30 ms after its request. The bound has some slack: a write is noted before it reaches the real port, and the wire time and the turnaround come on top of the delay. At 9600 baud the real gap should be at least about 44 ms, and at 115200 baud it is still several milliseconds above 30. On a line without the extra delay the bound is zero, which holds trivially, so the plain runs gain no timing requirement that a loaded machine could break.

I choose 30 ms on purpose. It is clearly longer than the default turnaround, yet the reply still begins within the port's default read time-out of 80 ms per byte. It is also far below the 3,000 ms after which a standard request is due for a resend, so the late replies give no reason for a retry. The batch has 71 registers, so each late run costs a little over two seconds more, which is acceptable for four such runs.

The timing loop reads `event_times` in pairs, so it relies on the list being complete and in order. For that reason the sequence comparison becomes `ASSERT_EQ`: it makes the same check, but a mismatch now ends the test body before the indices are used. I place the echo count ahead of it, so that a broken sequence on an echoing line still reports how many echoes were dropped, which is probably the first thing one would want to know.

The tests should pin down the same strict sequence on eight lines: two plain, two echoing, two late, and two that are both at once. The combined lines matter because the echo is then followed by silence instead of by the reply, so discarding the echo must not be taken for the end of the exchange. The engine itself needs no change for any of this, because its declared behaviour already covers echoes and late answers. What is missing today is only the proof.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,16 @@
 // Filled from both the exchange thread (port writes, reply decoding) and read by the test thread,
 // so every access holds events_lock.
 std::vector<std::string> events;
+// When each entry of events was noted, at the same index; guarded by events_lock too.
+std::vector<std::chrono::steady_clock::time_point> event_times;
 
 // Appends the kind letter followed by the register in decimal, so a read of register 0x25 is noted
-// as "w37".
+// as "w37", and the moment it was noted.
 void Note(char kind, uint8_t reg)
 {
     std::lock_guard<std::mutex> hold(events_lock);
     events.push_back(kind + std::to_string(reg));
+    event_times.push_back(std::chrono::steady_clock::now());
 }
 
 // Returns the failure from MinimalDecodeReply unchanged and notes the register of any read reply,
@@ -76,8 +80,26 @@
     platform::SerialPtr inner_;
 };
 
-// Parameterised by line speed, used both for the simulator and for opening the port.
-class EngineLineTest : public ::testing::TestWithParam<int> {
+// The line a test runs on.
+struct LineCase {
+    int speed;   // bit/s, for the simulator and for opening the port
+    bool echo;   // the adapter hands every byte written back, ahead of the reply
+    int late_ms; // extra delay of the clock before each reply
+};
+
+// Names the case in the test output: "9600" for a plain line, "9600_echo_late30" for one that
+// echoes and whose clock answers 30 ms late.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.speed;
+    if (c.echo)
+        *os << "_echo";
+    if (c.late_ms > 0)
+        *os << "_late" << c.late_ms;
+}
+
+// Parameterised by the line: its speed, whether it echoes, and how late the clock answers.
+class EngineLineTest : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override
     {
@@ -85,17 +107,21 @@
         {
             std::lock_guard<std::mutex> hold(events_lock);
             events.clear();
+            event_times.clear();
         }
+        const LineCase line = GetParam();
         sim::Options o;
         o.name = "engine_line";
         o.publish_link = false;
-        o.speed = GetParam();
+        o.speed = line.speed;
+        o.echo = line.echo;
+        o.faults.late_ms = line.late_ms;
         o.clocks = {1};
         o.seed = 7;
         sim_ = std::make_unique<sim::Simulator>(o);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
-        platform::SerialPtr real = OpenPort(sim_->DevicePath(), GetParam());
+        platform::SerialPtr real = OpenPort(sim_->DevicePath(), line.speed);
         ASSERT_NE(real, nullptr);
         // The real port is wrapped so that every write the engine makes is noted.
         PortHandle.Set(std::make_shared<NotingPort>(real));
@@ -123,6 +149,9 @@
     StartExchangeThread();
     const auto& regs = ReadBatchRegisters();
     const size_t n = regs.size();
+    const LineCase line = GetParam();
+    // Taken before anything is written, so only this batch's echoes are counted below.
+    const uint32_t echoes_before = Reception.EchoesDropped.load();
     // The whole batch is queued at once; any pacing seen in the events comes from the engine.
     for (uint8_t r : regs)
         ASSERT_TRUE(PutRequest(StandardRequest(1, kCmdReadRegister, r, 0)));
@@ -152,11 +181,34 @@
         expected.push_back('r' + std::to_string(r));
     }
     std::lock_guard<std::mutex> hold(events_lock);
-    EXPECT_EQ(events, expected);
-}
-
-// Runs the test once at 9600 and once at 115200 baud.
-INSTANTIATE_TEST_SUITE_P(Speeds, EngineLineTest, ::testing::Values(9600, 115200));
+    // On an echoing line each request came back once and was dropped; on any other line nothing
+    // was taken for an echo. This also shows that the line really echoed.
+    const size_t echoes = Reception.EchoesDropped.load() - echoes_before;
+    const size_t expected_echoes = line.echo ? n : 0;
+    EXPECT_EQ(echoes, expected_echoes);
+
+    ASSERT_EQ(events, expected);
+    // The events are pairs of a read and its reply. Each reply came no sooner than the clock's
+    // delay allows, so the engine did sit through the silence before it.
+    ASSERT_EQ(event_times.size(), events.size());
+    for (size_t i = 0; i + 1 < event_times.size(); i += 2) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event_times[i + 1] - event_times[i]);
+        EXPECT_GE(waited.count(), line.late_ms) << events[i] << " answered too soon";
+    }
+}
+
+// Runs the test on a plain line, once at 9600 and once at 115200 baud.
+INSTANTIATE_TEST_SUITE_P(Speeds, EngineLineTest,
+                         ::testing::Values(LineCase{9600, false, 0}, LineCase{115200, false, 0}));
+
+// The same batch where the order is easier to lose: an echo that looks like an early reply, a
+// silence before the reply, and the two together. The 30 ms stay within one read time-out (80 ms
+// a byte) and far from the first resend (3,000 ms).
+INSTANTIATE_TEST_SUITE_P(EchoAndDelay, EngineLineTest,
+                         ::testing::Values(LineCase{9600, true, 0}, LineCase{115200, true, 0},
+                                           LineCase{9600, false, 30}, LineCase{115200, false, 30},
+                                           LineCase{9600, true, 30}, LineCase{115200, true, 30}));
 
 } // namespace
 } // namespace chronavel
